In the far-point tests, the table row of each expected point equals its index in the list. A check that returned table rows instead of indexes would therefore pass, although the two numbers differ as soon as a table contains rows that are not drawn. The test data should keep row and index apart wherever a far point is expected. The tests should also follow a collected table with undrawn rows through to the flagged points, for both positions and elevations, and confirm that each flagged index leads back to the right table row.

FarPoints and ElevationOutliers are both declared to return indexes into POINTS, in ascending order. A PlanPoint also carries row, the table row it comes from. These are two different integers with the same range of plausible values, so mixing them up is an easy mistake, and it is the one I want these tests to catch.

At present they cannot catch it. Site() fills row with s.size() at the moment of the push, which is exactly the index the point gets. The replacements passed to With repeat the same habit by hand: the swapped point at index 17 is written {5060, 1090, 17}, and the one at index 20 is written {1180, 5600, 20}. The small case of three points numbers them 0, 1 and 2. In every case that expects a far point, row and index are the same number.

Take the swapped case. Under the present data, an implementation that collects indexes returns {17}, and one that collects p.row also returns {17}, so both match the expectation. Once the site's rows are numbered as 3 * index + 100, the point at index 17 has row 151. The correct implementation still returns {17}, while the mistaken one returns {151} and the case fails under its name. Likewise the expected {0, 10, 48} would come back as {100, 130, 244}.

I want the numbering to live in one small function, because Site and With both need it. A simple offset would already separate the two numbers, but a stride of three also resembles a real table, where undrawn rows leave gaps between drawn ones. The base of 100 keeps every row of the 49-point site above every index of that site, so a returned row cannot happen to look like some other valid index of the same list.

With is the other half of the problem. It copies each replacement as given, including its row, so changing Site alone would leave the flagged points, the very ones that matter, with row equal to index. I could write the new row values into each case by hand, but that is the duplication that produced the coincidence, and the next case someone adds would probably repeat it. It is better for With to set the row from the index it is already given. The cases then state only the easting and northing, which are what they are about.

To do that, the loop in With has to bind copies instead of const references, since it assigns to p.row before storing the point. The copies are small, and the branch between replacing and appending stays as it is. The one case that appends, the tight cluster with a point a unit off, uses index 20 for a cluster of 20 points, so the row computed from that index belongs to the place where the point really lands. Leaving row out of the braces is safe as well, because PlanPoint gives every member a default.

The three-point case does not go through With, so it needs its own rows. Rows 4, 5 and 9 are enough: the far point is at index 2 with row 9, and no row in that list is a valid index into it. The coordinates do not change, so the expected result remains {2}.

Synthetic data still says nothing about the path from table to flag, so I also want one test that goes through CollectPlanPoints. Its table has seven rows, of which row 0 has a northing of "abc" and row 3 has neither coordinate. Five points remain, taken from rows 1, 2, 4, 5 and 6. The last one has northing and easting swapped, and the one from row 5 has an elevation of 9999.

The expected values follow from the declared rule. The median easting is 1010 and the median northing 5000. The distances from there are 10, 0, about 14.1, 10 and several thousand, so the spread is 10 and the limit 40. Only index 4 exceeds it, and that point comes from row 6. The elevations 100, 101, 102, 9999 and 101 have median 101 and spread 1, which gives a limit of 8, so only index 3 is flagged, and it comes from row 5. An odd number of points means the result does not depend on how a median of an even count is taken.

In that test I assert the returned vector before using its first element as an index, because a wrong result of 6 would otherwise read past the five points. Other tests built on Site() also get the new row numbers. The elevation cases are probably among them, and since they should depend only on z and position, their expectations ought to hold unchanged, but that is worth confirming when the suite runs. No expectation is loosened, and the functions under test are not touched.

@@ -75,6 +75,11 @@
 }
 
 namespace {
+// The table row given to the site's point at INDEX. Rows that are not drawn leave gaps in a real
+// table, so a point's row is not its index. Rows start above every index of the site, so that a
+// check returning rows instead of indexes fails.
+int32_t RowOf(size_t index) { return static_cast<int32_t>(3 * index + 100); }
+
 // A 7 by 7 grid of points 30 units apart at N 5000, E 1000 (a 180-unit site).
 std::vector<PlanPoint> Site()
 {
@@ -82,19 +87,46 @@
     std::vector<PlanPoint> s;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
-            s.push_back({1000 + 30.0 * j, 5000 + 30.0 * i, static_cast<int32_t>(s.size())});
+            s.push_back({1000 + 30.0 * j, 5000 + 30.0 * i, RowOf(s.size())});
     return s;
 }
 
+// POINTS with the points at the given indexes replaced, or appended when the index is the size.
+// The row of a changed point comes from its index, so the cases give only easting and northing.
 std::vector<PlanPoint> With(std::vector<PlanPoint> points, std::initializer_list<std::pair<size_t, PlanPoint>> changes)
 {
-    for (const auto& [i, p] : changes) {
+    for (auto [i, p] : changes) {
+        p.row = RowOf(i);
         if (i < points.size()) points[i] = p;
         else points.push_back(p);
     }
     return points;
 }
 }  // namespace
+
+TEST(PlanPoints, FlaggedIndexesLeadToTheRightTableRows)
+{
+    // Rows 0 and 3 are not drawn, so the collected points have other indexes than rows.
+    PointTable t;
+    t.AddPoint({"1", "abc", "1000", "100", ""});
+    t.AddPoint({"2", "5000", "1000", "100", ""});
+    t.AddPoint({"3", "5000", "1010", "101", ""});
+    t.AddPoint({"4", "", "", "", "no coordinates"});
+    t.AddPoint({"5", "5010", "1000", "102", ""});
+    t.AddPoint({"6", "5010", "1010", "9999", ""});
+    t.AddPoint({"7", "1005", "5005", "101", "swapped"});
+    PlanPoints p;
+    CollectPlanPoints(t, p);
+    ASSERT_EQ(p.points.size(), 5u);
+    // The middle is E 1010, N 5000 and the spread 10: only the swapped point lies beyond 40.
+    const std::vector<size_t> far = FarPoints(p.points);
+    ASSERT_EQ(far, (std::vector<size_t>{4}));
+    EXPECT_EQ(p.points[far[0]].row, 6);
+    // The middle elevation is 101 and the spread 1: only 9999 lies beyond 8.
+    const std::vector<size_t> stray = ElevationOutliers(p.points);
+    ASSERT_EQ(stray, (std::vector<size_t>{3}));
+    EXPECT_EQ(p.points[stray[0]].row, 5);
+}
 
 TEST(PlanPoints, FarPointsCaseTable)
 {
@@ -116,20 +148,20 @@
         {"two points far apart", {origin, {1e6, 1e6, 1}}, {}},
         {"all identical", std::vector<PlanPoint>(6, {1000, 5000, 0}), {}},
         {"a tight cluster", cluster, {}},
-        {"a tight cluster and one point a unit off", With(cluster, {{20, {1001, 5000, 20}}}), {}},
+        {"a tight cluster and one point a unit off", With(cluster, {{20, {1001, 5000}}}), {}},
         {"a site", Site(), {}},
         {"a straight line of points", line, {}},
         {"two sites far apart, as many points each", twoSites, {}},
-        {"swapped northing and easting", With(Site(), {{17, {5060, 1090, 17}}}), {17}},
-        {"slipped digit: 5060 typed 5600", With(Site(), {{20, {1180, 5600, 20}}}), {20}},
-        {"slipped digit in the easting: 1060 typed 1600", With(Site(), {{2, {1600, 5000, 2}}}), {2}},
+        {"swapped northing and easting", With(Site(), {{17, {5060, 1090}}}), {17}},
+        {"slipped digit: 5060 typed 5600", With(Site(), {{20, {1180, 5600}}}), {20}},
+        {"slipped digit in the easting: 1060 typed 1600", With(Site(), {{2, {1600, 5000}}}), {2}},
         {"a point in the wrong zone does not hide a swapped one",
-         With(Site(), {{3, {1090, 9e9, 3}}, {30, {5120, 1060, 30}}}),
+         With(Site(), {{3, {1090, 9e9}}, {30, {5120, 1060}}}),
          {3, 30}},
         {"three points far apart in three directions",
-         With(Site(), {{0, {-4000, 5000, 0}}, {10, {1090, 12000, 10}}, {48, {8000, 5180, 48}}}),
+         With(Site(), {{0, {-4000, 5000}}, {10, {1090, 12000}}, {48, {8000, 5180}}}),
          {0, 10, 48}},
-        {"three points, one far", {{0, 0, 0}, {1, 0, 1}, {100, 0, 2}}, {2}},
+        {"three points, one far", {{0, 0, 4}, {1, 0, 5}, {100, 0, 9}}, {2}},
     };
     // FarPoints returns indices into POINTS, compared in ascending order.
     for (const auto& c : cases) EXPECT_EQ(FarPoints(c.points), c.far) << c.name;
